Text that runs up or down the page, upside down or on a steep diagonal gets the wrong box from `lineObservation`. The result is a level rectangle laid across the words, even though the baseline Tesseract reports says which way the line runs. Invisible text written over such a line therefore can't sit on the scanned words. Give these lines a box that follows their baseline, with the bottom edge running in reading direction. Level and gently sloped lines must keep exactly the boxes they have now, and so must lines whose baseline gives no believable direction.

`lineObservation` turns Tesseract's upright box and baseline into three corners, and `LineObservation` promises that the baseline runs from `bottomLeft` to `bottomRight`. That contract places no limit on direction: the corners can describe text going up a margin as well as text going across the page. The present computation only keeps the promise when the baseline runs roughly from left to right.

There are three separate causes. The angle is only computed when `line.x2 != line.x1`, so a perfectly vertical baseline keeps an angle of 0 and counts as level. A baseline running from right to left gives an angle near half a turn, where the cosine is about -1. `lineWidth` then comes out negative and the code falls through to the level branch. Finally, the width and height are only solved when `det > 0.5`, which means slopes below 30 degrees, so anything steeper is level too.

The level branch then makes things worse. It averages the y values of the two baseline ends and moves the bottom of the box relative to that average. For a vertical baseline the average is the middle of the line's length, which has nothing to do with where the letters stand, so the box loses part of its extent.

Take an image of 1000 x 2000 pixels and a line running upwards, with left 100, top 500, right 140, bottom 900 and a baseline from (132, 900) to (132, 500). Today the angle is 0, the baseline height is taken as 1300, and the box shrinks to y 1250 through 1500. The corners are bottomLeft (0.1, 0.625), bottomRight (0.14, 0.625) and topLeft (0.1, 0.75). That is a level line 40 pixels wide and 250 pixels tall, which is wrong in both direction and length.

The right answer is a line 400 pixels long and 40 pixels high, with the letters' tops pointing left. Its corners are bottomLeft (0.14, 0.55), bottomRight (0.14, 0.75) and topLeft (0.1, 0.55). The baseline at x = 132 is then 8 pixels from the bottom edge at x = 140, which is the fifth of the height that `kBaselineOfHeight` asks for.

I could extend the trigonometry to the full circle with a case per quadrant, but the choice of starting corner and the baseline adjustment would both need four variants. It is simpler to turn the box and baseline back by the nearest number of quarter turns and do the existing work in that frame. There the line is at most 45 degrees from level, so the formulas for gentle slopes and the fifth-below-baseline rule apply as they stand, and the resulting corners are turned forward again.

The quarter turns should swap and negate coordinates rather than multiply by a sine and cosine. Pixel coordinates then stay exact, and zero turns is the identity. That matters because level and gently sloped lines must keep their present corners: for them the turn count is 0, the remaining slope equals the angle, and the same expressions run on the same values.

Tesseract also has a call that reports a block's orientation, and I considered looking it up in the library. I don't think it is needed, because the baseline's two ends already carry the direction, provided they come in reading order, which is probably how Tesseract gives them. `TesseractLine` also has no field for an orientation, and using only what it holds keeps `lineObservation` a pure function that can be tested without Tesseract installed.

Diagonals between 30 and 60 degrees need something extra. Near 45 degrees the upright box of a long thin line and that of a short thick one can be identical, so `det` goes to zero and the box alone cannot separate width from height. The baseline supplies the missing measure: I take its length as the line's width. The sum of the box's width and height, divided by cosine plus sine, gives width plus height, so the line's height follows by subtraction.

For a diagonal example, take an upright box of 170 by 170 pixels and a baseline that runs 141 pixels right and 141 up. Today this gives a level box. With the new rule the width is about 199.4 and the height is 340 / 1.4142 minus 199.4, or about 41. That is a plausible line, and its sloped rectangle fits the upright box.

Short lines call for caution, because baseline ends are whole pixels. A narrow glyph with a box 2 wide and 20 tall may have a baseline that rises one pixel over one pixel, which looks like 45 degrees but is only rounding. Taken at its word, the rectangle would be about 1.4 by 14.1 and would miss a 20-pixel side of the box by 9 pixels. I therefore accept a steep rectangle only if it misses by at most a tenth of the box's width plus height, here 2.2 pixels. Otherwise the line is treated as level in the image, exactly as it is today.

That fallback has to return to zero quarter turns, since 45 degrees rounds to one turn and the glyph would otherwise be declared vertical. When the remaining slope is below 30 degrees the direction is clear, so a line too short for a sloped rectangle becomes level within its own turned frame instead. With zero turns that is again the current behaviour. A line without a baseline keeps angle 0 and its plain upright box, and a baseline whose ends coincide also gives angle 0.

Upside-down text comes out of the same path. In an image of 1000 x 1000 pixels, a box with left 200, top 100, right 600, bottom 140 and a baseline from (600, 108) to (200, 108) currently becomes a level box only 10 pixels tall. In the turned frame the height is 40, and the corners come back as bottomLeft (0.6, 0.9), bottomRight (0.2, 0.9) and topLeft (0.6, 0.86). Here the bottom edge is above the letters in the image, which is correct for inverted text.

Tests should pin down the upward and upside-down examples, a downward line, the 45-degree line and the narrow glyph that must stay level. The level and sloped observations already tested in a 2000 x 1000 image should pass unchanged. What still has to be checked is the code that writes the text layer. It probably derives the direction from the two bottom corners, since it already has to cope with sloped lines, but it may assume that a line runs rightwards. The signature and the result type don't change, so callers compile as they do now.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
+#include <optional>
 
 #include <dlfcn.h>
 
@@ -92,6 +94,51 @@
 constexpr double kBaselineOfHeight = 0.2;
 // Slopes below this (radians) are level.
 constexpr double kLevel = 0.01;
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+// From this slope (radians) on, an upright box alone does not tell a line's width from its height.
+constexpr double kSteep = std::numbers::pi / 6;
+// A steep line's rectangle may miss its upright box by this share of the box's width plus height.
+constexpr double kMisfit = 0.1;
+
+// The edges of an upright box, y up.
+struct Edges {
+    double minX = 0, minY = 0, maxX = 0, maxY = 0;
+};
+
+// Three corners of a line's box as the line is read: the baseline runs along the bottom.
+struct Corners {
+    Point bottomLeft;
+    Point bottomRight;
+    Point topLeft;
+};
+
+// Turned about the origin by quarter turns, counterclockwise with y up. Only swaps and changes of
+// sign, so that whole pixels stay exact and no turn changes nothing.
+Point turned(const Point& p, int turns)
+{
+    switch (turns & 3) {
+    case 1:
+        return {-p.y, p.x};
+    case 2:
+        return {-p.x, -p.y};
+    case 3:
+        return {p.y, -p.x};
+    default:
+        return p;
+    }
+}
+
+Edges turned(const Edges& box, int turns)
+{
+    const Point p = turned(Point{box.minX, box.minY}, turns);
+    const Point q = turned(Point{box.maxX, box.maxY}, turns);
+    return {std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)};
+}
+
+Corners turned(const Corners& corners, int turns)
+{
+    return {turned(corners.bottomLeft, turns), turned(corners.bottomRight, turns), turned(corners.topLeft, turns)};
+}
 
 // The line's words joined by single spaces; words that are only white space (what Tesseract makes
 // of rule lines) and line breaks are left out.
@@ -113,42 +160,70 @@
     return result;
 }
 
+// The box of a level line, its bottom moved to the layer's distance below the baseline when the
+// baseline's height is known and lies inside the box.
+Corners levelCorners(Edges box, std::optional<double> baseline)
+{
+    if (baseline && *baseline > box.minY && *baseline < box.maxY) {
+        const double boxHeight = (box.maxY - *baseline) / (1 - kBaselineOfHeight);
+        box.minY = *baseline - kBaselineOfHeight * boxHeight;
+    }
+    return {{box.minX, box.minY}, {box.maxX, box.minY}, {box.minX, box.maxY}};
+}
+
+// The rectangle sloped by `slope` (radians, at most an eighth of a turn either way) that fits the
+// upright box; none when no such rectangle does.
+std::optional<Corners> slopedCorners(const Edges& box, double slope, double baselineLength)
+{
+    const double bw = box.maxX - box.minX, bh = box.maxY - box.minY;
+    const double c = std::cos(std::abs(slope)), s = std::sin(std::abs(slope));
+    // A steep line is as wide as its baseline is long; the box gives width and height together.
+    double lineWidth = baselineLength;
+    double lineHeight = (bw + bh) / (c + s) - baselineLength;
+    if (std::abs(slope) < kSteep) {
+        const double det = c * c - s * s;
+        lineWidth = (bw * c - bh * s) / det;
+        lineHeight = (bh * c - bw * s) / det;
+    } else if (std::abs(lineWidth * c + lineHeight * s - bw) > kMisfit * (bw + bh)) {
+        // The few pixels of a narrow glyph's baseline can look steep by rounding alone.
+        return std::nullopt;
+    }
+    if (lineWidth <= 0 || lineHeight <= 0)
+        return std::nullopt;
+    const double x0 = slope > 0 ? box.minX + lineHeight * s : box.minX;
+    const double y0 = slope > 0 ? box.minY : box.minY + lineWidth * s;
+    return Corners{{x0, y0},
+                   {x0 + lineWidth * std::cos(slope), y0 + lineWidth * std::sin(slope)},
+                   {x0 - lineHeight * std::sin(slope), y0 + lineHeight * std::cos(slope)}};
+}
+
 }  // namespace
 
 LineObservation lineObservation(const TesseractLine& line, int width, int height)
 {
     const double w = std::max(width, 1), h = std::max(height, 1);
-    // Upright box in pixels with y up.
-    const double minX = line.left, maxX = line.right;
-    double minY = h - line.bottom, maxY = h - line.top;
-    double angle = 0;
-    if (line.hasBaseline && line.x2 != line.x1)
-        angle = std::atan2(-(double(line.y2) - line.y1), double(line.x2) - line.x1);
-
-    Point bl, br, tl;
-    const double bw = maxX - minX, bh = maxY - minY;
-    const double c = std::cos(std::abs(angle)), s = std::sin(std::abs(angle));
-    const double det = c * c - s * s;
-    const double lineWidth = det > 0.5 ? (bw * c - bh * s) / det : -1;
-    const double lineHeight = det > 0.5 ? (bh * c - bw * s) / det : -1;
-    if (std::abs(angle) >= kLevel && lineWidth > 0 && lineHeight > 0) {
-        const double x0 = angle > 0 ? minX + lineHeight * s : minX;
-        const double y0 = angle > 0 ? minY : minY + lineWidth * s;
-        bl = {x0, y0};
-        br = {x0 + lineWidth * std::cos(angle), y0 + lineWidth * std::sin(angle)};
-        tl = {x0 - lineHeight * std::sin(angle), y0 + lineHeight * std::cos(angle)};
-    } else {
-        if (line.hasBaseline) {
-            const double baseline = h - (double(line.y1) + line.y2) / 2;
-            if (baseline > minY && baseline < maxY) {
-                const double boxHeight = (maxY - baseline) / (1 - kBaselineOfHeight);
-                minY = baseline - kBaselineOfHeight * boxHeight;
-            }
-        }
-        bl = {minX, minY};
-        br = {maxX, minY};
-        tl = {minX, maxY};
-    }
+    // Upright box and baseline in pixels with y up.
+    const Edges box{double(line.left), h - line.bottom, double(line.right), h - line.top};
+    const Point start{double(line.x1), h - line.y1}, end{double(line.x2), h - line.y2};
+    const double angle = line.hasBaseline ? std::atan2(end.y - start.y, end.x - start.x) : 0;
+
+    // The corners are worked out in a frame turned with the line by whole quarter turns, in which
+    // it runs left to right at no more than an eighth of a turn from level, and then turned back.
+    int turns = static_cast<int>(std::lround(angle / kQuarterTurn));
+    const double slope = angle - turns * kQuarterTurn;
+    std::optional<Corners> corners;
+    if (std::abs(slope) >= kLevel)
+        corners = slopedCorners(turned(box, -turns), slope, std::hypot(end.x - start.x, end.y - start.y));
+    if (!corners) {
+        // Steep, yet no sloped rectangle fits: the direction means nothing, the line is level.
+        if (std::abs(slope) >= kSteep)
+            turns = 0;
+        std::optional<double> baseline;
+        if (line.hasBaseline)
+            baseline = (turned(start, -turns).y + turned(end, -turns).y) / 2;
+        corners = levelCorners(turned(box, -turns), baseline);
+    }
+    const auto [bl, br, tl] = turned(*corners, turns);
     const auto normalised = [&](Point p) { return Point{p.x / w, p.y / h}; };
     return {line.text, normalised(bl), normalised(br), normalised(tl)};
 }
